Handle failures in the assistant conversation state where Qt calls into it. Today an exception raised while it handles a controller change, a finished frame, or a newly set controller or held conversation escapes towards Qt's event loop, which cannot unwind. A read that fails partway can also make the next change look as if the conversation had not switched. Such failures should be reported and survived, and the next controller change should still be judged correctly. Reports from quick prompts, suggestion prompts and retries should also say which of the three failed, because they currently share one label.

The project has a clear rule for entries from Qt: slots and QML calls go through the helpers in guarded_start.h, because Qt cannot unwind through its event loop. This class follows the rule only for the tasks it starts. The constructor connects frameDone straight to onFrameDone, and setController connects changed straight to onControllerChanged. An exception that escapes from either slot therefore travels into Qt. The setters have the same weakness, since setController and setHeldConversation call readController() directly and both are the write side of QML properties.

Stopping the exception is only half of the work, because a failure can leave wrong values behind. applyControllerChange() saves the old fingerprint and loading flag, calls readController(), and then compares old and new to decide whether the list follows. The existing comment says that readController() overwrites all of these values. If it raises after storing some of them, the comparison never happens, yet the members already describe the new state. The view has received neither stateChanged nor a follow or refresh request for that change.

Take a switch from conversation "a" to "b" where the read fails after m_conversationId has become "b". With the present lines, the next controller change starts with previousId equal to "b", so conversationChanged is false and the switch is lost. If the members go back to their saved values on failure, m_conversationId is "a" again. The next change then starts with previousId "a", reads "b", and conversationChanged is true. The fingerprint and the loading flag need the same treatment, because contentChanged and loadingFinished are computed in the same way.

The m_missedChanges flag needs care too. It is cleared by std::exchange before the read, so a failure on the way back to a held conversation currently forgets that changes were missed. I keep the exchanged value in a local and put it back in the catch block. The shown id also needs its own local, because previousId is deliberately empty when changes were missed and so cannot serve for the restore. After restoring, the handler rethrows, so the report is made in one place by the guard around the slot.

A shorter alternative is to set m_missedChanges on any failure in applyControllerChange(). That would make the next change look like a switch of conversation, which the comment there describes as coming back where the reader left it. For a reader at the end of a streaming answer this would probably stop the list from following once, although the conversation never changed. Restoring the compared values keeps the decision accurate, so I prefer it on this path.

The two setters are different. There the controller or the held id really has changed, and no comparison with the previous one is meaningful. For them m_missedChanges is the right tool: if the read fails, the next change that gets applied uses an empty previousId and so counts as a switch. I run readController() through guardedCall with a lambda that returns true, because guardedCall then answers with an optional that is empty exactly when the lambda raised. The setters go on to hide the button and send controllerChanged and stateChanged, since listeners still have to learn about the new controller or held id.

One effect is noticeable to callers. C++ code that calls setController or setHeldConversation no longer receives an exception from the read; it is reported under the "crash" tag instead. The tests call setController directly, but on a successful read the same steps run in the same order, so they should see no difference. I do not schedule another attempt after a failure. A lasting fault could then produce a report for each frame, whereas the next controller change reads everything again anyway.

For the connections I use guarded() around small lambdas. Its call operator accepts only the argument lists that the callable accepts, so a lambda without parameters still fits frameDone, which carries an int. The lambdas keep this as their context object, so the existing disconnect by receiver in setController still removes the connection to the old controller. The frameDone connection also stays in the constructor, which preserves the order that its comment relies on.

The three calls to guardedStart all pass "assistant_views" as the site. The error's own message is never logged, so the site is the best hint about the origin of a failure. A failed quick prompt and a failed retry with the same exception type currently produce the same note. I keep that prefix and append the action, for example "assistant_views.retry", in the dotted form that guarded_start.h uses in its own example. The new guards get sites of the same form, all of them string literals, because the pointer is kept for the life of the work.

A test should make the read fail once during a conversation switch and then let it succeed. It should check that the first change does not throw out of the signal, and that the second is judged as a switch. A second case should fail the read inside setController and check that controllerChanged is still sent. Provoking the failure probably needs a listener on the row model that raises, and whether such an exception passes cleanly through the model still has to be checked.

@@ -22,7 +22,8 @@
 {
     // Qt calls slots in the order they were connected, so held text is applied before listeners
     // that connect to frameDone later hear of the frame.
-    connect(this, &AssistantConversationState::frameDone, this, &AssistantConversationState::onFrameDone);
+    connect(this, &AssistantConversationState::frameDone, this,
+            guarded([this] { onFrameDone(); }, "assistant_views.frame-done"));
 }
 
 AssistantConversationState::~AssistantConversationState()
@@ -112,9 +113,20 @@
     m_controller = controller;
     if (m_controller)
         connect(m_controller, &AssistantController::changed, this,
-                &AssistantConversationState::onControllerChanged);
+                guarded([this] { onControllerChanged(); }, "assistant_views.controller-changed"));
     // State is read before the signals below, so their listeners find the new controller's values.
-    readController();
+    // A read that fails is reported, and the signals are still sent: the controller has changed
+    // all the same.
+    const std::optional<bool> read = guardedCall(
+        [this] {
+            readController();
+            return true;
+        },
+        "assistant_views.set-controller");
+    // What a failed read left behind is no measure for the next change, which therefore counts as
+    // a switch of conversation.
+    if (!read.has_value())
+        m_missedChanges = true;
     setShowBackToBottom(false);
     Q_EMIT controllerChanged();
     Q_EMIT stateChanged();
@@ -125,7 +137,15 @@
     if (conversationId == m_heldConversation)
         return;
     m_heldConversation = conversationId;
-    readController();
+    // A failed read is treated as in setController().
+    const std::optional<bool> read = guardedCall(
+        [this] {
+            readController();
+            return true;
+        },
+        "assistant_views.set-held-conversation");
+    if (!read.has_value())
+        m_missedChanges = true;
     setShowBackToBottom(false);
     Q_EMIT controllerChanged();
     Q_EMIT stateChanged();
@@ -260,14 +280,27 @@
         return;
     // Back to a held conversation: whatever changed meanwhile, it comes back as a switch of
     // conversation does, where the reader left it.
-    const QString previousId = std::exchange(m_missedChanges, false) ? QString() : m_conversationId;
+    const bool missedChanges = std::exchange(m_missedChanges, false);
+    const QString shownId = m_conversationId;
+    const QString previousId = missedChanges ? QString() : shownId;
     // The old values are saved first because readController() overwrites them all.
     const QString previousFingerprint = m_fingerprint;
     const bool wasLoading = m_historyLoading;
     // Measured before the rows change: whether the reader was at the end of what they saw.
     const bool near = m_following || assistantNearBottom(m_positionAttached, m_distanceToEnd);
 
-    readController();
+    try {
+        readController();
+    } catch (...) {
+        // The view has not been told of this change. The values compared below go back to what it
+        // was last told, so the next change is judged against that and not against a half-done
+        // read. The guard around the calling slot reports the error.
+        m_conversationId = shownId;
+        m_fingerprint = previousFingerprint;
+        m_historyLoading = wasLoading;
+        m_missedChanges = missedChanges;
+        throw;
+    }
     const bool conversationChanged = m_conversationId != previousId;
     const bool contentChanged = m_fingerprint != previousFingerprint;
     const bool loadingFinished = wasLoading && !m_historyLoading;
@@ -326,7 +359,7 @@
     // A quick prompt pressed while sending is disabled is dropped, not queued.
     if (!m_controller || m_controller->sendingDisabled())
         return;
-    guardedStart(m_controller->send(text), "assistant_views");
+    guardedStart(m_controller->send(text), "assistant_views.quick-prompt");
 }
 
 void AssistantConversationState::sendPrompt(const QString& promptId, const QString& question)
@@ -335,14 +368,14 @@
         return;
     // send() takes the question first and the prompt id second, the reverse of this method's
     // parameters.
-    guardedStart(m_controller->send(question, promptId), "assistant_views");
+    guardedStart(m_controller->send(question, promptId), "assistant_views.prompt");
 }
 
 void AssistantConversationState::retry(const QString& messageId)
 {
     if (!m_controller)
         return;
-    guardedStart(m_controller->retry(messageId), "assistant_views");
+    guardedStart(m_controller->retry(messageId), "assistant_views.retry");
 }
 
 } // namespace vandrel
